The dialog for the additional partner data shows the bank account group first, then the Latin-script group, then the web site. The keyboard does not follow that order. The dialog opens with the focus in the Latin name, Tab goes through the Latin group, then jumps up to the bank name, and from the bank's branch skips over the Latin group to the web site. An operator who types straight away puts the bank's name into the wrong box. The focus should start in the bank name and Tab should visit the nine boxes from top to bottom. Captions, layout and loaded texts stay as they are.

The dialog has two orders for its nine boxes, and they disagree. The order on screen comes from the rows: `m_bankName`, `m_bankAcc`, `m_bankCode`, `m_bankBranch`, then `m_nameLat`, `m_cityLat`, `m_addressLat`, `m_molLat`, then `m_url`. The order for the keyboard comes from somewhere else, and nothing in the constructor brings the two together.

Qt appends each new widget to the end of its window's focus chain, and Tab walks that chain. All nine boxes are made in the member initialisers with `NewTextBox(this)`, so they join the dialog's chain before any group box exists. Initialisers run in the order of the member declarations, which begins with the four Latin boxes. When `addRow` later moves a box into its group box, the window stays the same, so Qt leaves the chain alone.

The result today is this sequence: `m_nameLat`, `m_cityLat`, `m_addressLat`, `m_molLat`, `m_bankName`, `m_bankAcc`, `m_bankCode`, `m_bankBranch`, `m_url`. If the operator opens the dialog and types a bank name at once, the text lands in `m_nameLat`, in the second group. Tab from `m_molLat` goes back up to `m_bankName`, and Tab from `m_bankBranch` goes to `m_url`, past the whole Latin group. The new code gives `m_bankName`, `m_bankAcc`, `m_bankCode`, `m_bankBranch`, `m_nameLat`, `m_cityLat`, `m_addressLat`, `m_molLat`, `m_url`. The first typed text then goes into the bank name, Tab from `m_bankBranch` reaches `m_nameLat`, and Tab from `m_molLat` reaches `m_url`.

Rearranging the initialisers would not help, because C++ ignores their written order and follows the declarations. Changing the declarations in the class would work, but it would make keyboard behaviour depend on the layout of a private member list, where nobody would expect it. The existing comment already says that the order of the rows, not the order of the members, decides what the dialog shows. I want the same statement to hold for Tab.

The other obvious way is a chain of `setTabOrder` calls after the layout is built. It is short and correct, but it writes the order down a second time. A later change that moves a row would have to remember the chain as well, and forgetting it would bring back the same fault. I prefer to make each box at the moment its row is added, so that one sequence of statements decides both orders.

For that I use a small local lambda, `addBox`, which takes the form, the caption and the text. It makes the box with `NewTextBox`, sets the text, adds the row and returns the box for the member. The parent is `form->parentWidget()`, which is the group box because each `QFormLayout` is constructed on it. The box therefore starts where `addRow` would have moved it anyway. The site group uses a `QVBoxLayout` without a caption, so `m_url` is made and filled there directly, after both forms.

Setting the text in the same step makes the separate run of `setText` calls near the end of the constructor unnecessary. That is safe because the `m_str...` members are still initialised from the record before the body starts. The boxes still get their texts from those members and not from the record, so an unchanged OK keeps returning the loaded texts. The comment on that point belongs beside `addBox`, and the comment above the constructor must stop saying that the boxes are filled at the end of the body.

The nine pointers are now assigned in the body instead of the initialiser list, so for a moment they hold no valid value. Nothing in the constructor uses a box before its own assignment: `setWindowTitle` and `PaintFormBackground(this)` come first and receive only the dialog at most. The `connect` calls come after all nine assignments, so no click can reach a box that does not exist yet.

One point still has to be checked: `PaintFormBackground` now runs before the boxes exist. The group boxes have always been created after that call, so it probably works through something that later children inherit. `CNumericEdit` also colours itself by state, so I expect the boxes to look the same, but a glance at the open dialog should confirm it. The buttons are still made after all the boxes, so Tab goes on from `m_url` to OK and then to the cancel button.

A test can reach the boxes through `Field`, which exists for tests that drive the dialog. It should show the dialog, expect the focus in `IdcBankName`, and press Tab eight times, expecting the other three bank boxes, the four Latin boxes and finally `IdcUrl`. The two group boundaries, from `IdcBankBranch` to `IdcNameLat` and from `IdcMolLat` to `IdcUrl`, matter most, because both are wrong today. A second check should give all nine record fields different texts and compare each box with its own field, since a swapped argument to `addBox` would otherwise go unnoticed. The caller that takes the texts with `CopyInto` needs no change.

@@ -4,7 +4,7 @@
  * record's texts into those strings and from there into the boxes, so the record itself is only
  * read. OnOK runs the storable-text check over every box, then copies the boxes back into the
  * strings and accepts. CopyInto writes the strings into whatever record the caller passes, so it
- * belongs after Accepted.
+ * belongs after Accepted. Tab visits the boxes from top to bottom, as the dialog shows them.
  */
 #include "app/partners/CPartnerLatDataDlg.h"
 
@@ -22,37 +22,46 @@
 
 using namespace Qt::StringLiterals;
 
-// The strings are set from the record before the body runs, and the boxes are filled from them at
-// its end, so after Rejected the strings still hold the record's values.
+// The strings are set from the record before the body runs, and the body fills each box from them
+// as it makes it, so after Rejected the strings still hold the record's values.
 CPartnerLatDataDlg::CPartnerLatDataDlg(const st_partner& partner, QWidget* parent)
     : QDialog(parent), m_strNameLat(partner.partner_name_lat), m_strCityLat(partner.partner_city_lat),
       m_strAddressLat(partner.partner_address_lat), m_strMolLat(partner.partner_mol_lat),
       m_strBankName(partner.partner_bank_name), m_strBankCode(partner.partner_bank_code),
       m_strBankAcc(partner.partner_bank_acc), m_strBankBranch(partner.partner_bank_branch),
-      m_strUrl(partner.partner_url), m_nameLat(NewTextBox(this)), m_cityLat(NewTextBox(this)),
-      m_addressLat(NewTextBox(this)), m_molLat(NewTextBox(this)), m_bankName(NewTextBox(this)),
-      m_bankAcc(NewTextBox(this)), m_bankCode(NewTextBox(this)), m_bankBranch(NewTextBox(this)),
-      m_url(NewTextBox(this)) {
+      m_strUrl(partner.partner_url) {
     setWindowTitle(u"допълнителни данни за контрагента"_s);
     PaintFormBackground(this);
 
+    // Tab follows the order in which the boxes are made, so a box is made, filled and given its row
+    // in one step. It is filled from the member, not straight from the record, so an unchanged OK
+    // puts exactly the loaded texts back through CopyInto.
+    auto addBox = [](QFormLayout* form, const QString& caption, const QString& text) {
+        auto* box = NewTextBox(form->parentWidget());
+        box->setText(text);
+        form->addRow(caption, box);
+        return box;
+    };
+
     // Each group owns a form layout of caption and box rows; the order of the rows here, not the
-    // order of the members, sets what the dialog shows from top to bottom.
+    // order of the members, sets what the dialog shows from top to bottom and how Tab walks it.
     auto* bank = new QGroupBox(u"банкова сметка"_s, this);
     auto* bankForm = new QFormLayout(bank);
-    bankForm->addRow(u"наименование на банката:"_s, m_bankName);
-    bankForm->addRow(u"IBAN"_s, m_bankAcc);
-    bankForm->addRow(u"BIC код на банката"_s, m_bankCode);
-    bankForm->addRow(u"клон | адрес на банката"_s, m_bankBranch);
+    m_bankName = addBox(bankForm, u"наименование на банката:"_s, m_strBankName);
+    m_bankAcc = addBox(bankForm, u"IBAN"_s, m_strBankAcc);
+    m_bankCode = addBox(bankForm, u"BIC код на банката"_s, m_strBankCode);
+    m_bankBranch = addBox(bankForm, u"клон | адрес на банката"_s, m_strBankBranch);
 
     auto* latin = new QGroupBox(u"данни на контрагента, изписани на латиница"_s, this);
     auto* latinForm = new QFormLayout(latin);
-    latinForm->addRow(u"наименование:"_s, m_nameLat);
-    latinForm->addRow(u"населено място:"_s, m_cityLat);
-    latinForm->addRow(u"данъчен адрес:"_s, m_addressLat);
-    latinForm->addRow(u"МОЛ:"_s, m_molLat);
+    m_nameLat = addBox(latinForm, u"наименование:"_s, m_strNameLat);
+    m_cityLat = addBox(latinForm, u"населено място:"_s, m_strCityLat);
+    m_addressLat = addBox(latinForm, u"данъчен адрес:"_s, m_strAddressLat);
+    m_molLat = addBox(latinForm, u"МОЛ:"_s, m_strMolLat);
 
     auto* site = new QGroupBox(u"уебсайт:"_s, this);
+    m_url = NewTextBox(site);
+    m_url->setText(m_strUrl);
     (new QVBoxLayout(site))->addWidget(m_url);
 
     auto* ok = new QPushButton(u"OK"_s, this);
@@ -71,18 +80,6 @@
     layout->addWidget(site);
     layout->addLayout(buttons);
     setMinimumWidth(460);
-
-    // The boxes are filled from the members, not straight from the record, so an unchanged OK puts
-    // exactly the loaded texts back through CopyInto.
-    m_nameLat->setText(m_strNameLat);
-    m_cityLat->setText(m_strCityLat);
-    m_addressLat->setText(m_strAddressLat);
-    m_molLat->setText(m_strMolLat);
-    m_bankName->setText(m_strBankName);
-    m_bankAcc->setText(m_strBankAcc);
-    m_bankCode->setText(m_strBankCode);
-    m_bankBranch->setText(m_strBankBranch);
-    m_url->setText(m_strUrl);
 
     connect(ok, &QPushButton::clicked, this, &CPartnerLatDataDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
